The scene test checks the clipped and the masked button against recorded pixels only one point at a time. A clip or mask that lets part of the button through elsewhere to its left or right goes unnoticed. Please have the test cover the cut-away left and right parts of both buttons, short of a few pixels at the cut, and say how much leaked and where.

The loop over recorded compares one pixel per sPoint: it reads first.rgb at point.x and point.y and lets each channel differ by at most 2. That suits the flat parts of the pictures, but it is a thin check for something that must be absent. A clip or a mask promises that nothing of the button shows beyond its edge, and a single point on a side says nothing about the other rows and columns there. The table probably holds just one such point for each side of the clip and of the mask.

For example, suppose the scissor failed on a few rows and left the button's blue, 0x5FA5EA, at 500,455. No comparison in the loop touches that pixel unless a recorded point happens to lie on it, so the test would pass. With the new sides, 500,455 lies in the box from 444,450 to 520,514. Its red channel is 0x5F against 0x3F, a difference of 32, so strayPixels counts it and the expectation of 0 fails. If it is the only stray pixel, the message reads "right of the clip, first at 500,455". A correct pixel of 0x3F3F3F differs by 0 in every channel and is not counted.

I could add more points to the table, but each would still cover one pixel, and a long list of identical grey values would be tedious to maintain. Comparing everything outside all sprites with the background would be broader, but it would need the bounds of the turned sprites too, and it would blur which feature broke. Four boxes, two for the clip and two for the mask, keep the failure tied to its cause. The recorded points stay, because they also pin the colours that must be present.

The edges need some care. The clip keeps columns 340 to 440 and the mask keeps 600 to 660, and a driver may round a boundary pixel either way. I therefore stop 4 pixels short on each side: the clip's boxes end at 336 and resume at 444, and the mask's end at 596 and resume at 664. A leak narrower than that margin is still not caught by the boxes, which I accept in exchange for a check that does not depend on rounding. The channel tolerance of 2 matches the one the loop uses. The boxes lie within the 800 x 600 back buffer that the scene is drawn on, so rgb reads valid memory.

The helper returns a count and the first position rather than raising an expectation for each pixel, since a completely missing clip would otherwise print thousands of lines. The boxes are half-open and scanned row by row, so the reported position is the topmost stray pixel, and the leftmost on its row. Only the first frame needs this check, as the test already requires the second frame to match it byte for byte. Nothing in the renderer or the scene has to change.

@@ -75,6 +75,33 @@
     });
 }
 
+struct sStray {
+    int count = 0;
+    // The first one, row by row from the top.
+    int x = -1;
+    int y = -1;
+};
+
+// The pixels from (x0, y0) up to but without (x1, y1) that are not background.
+sStray strayPixels(const spriteSceneGl::sFrame& frame, int x0, int y0, int x1, int y1)
+{
+    const int background = 0x3F;
+    sStray stray;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t got = frame.rgb(x, y);
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8)
+                differs |= std::abs(int((got >> shift) & 0xFF) - background) > 2;
+            if (differs && stray.count++ == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+        }
+    }
+    return stray;
+}
+
 TEST(gfxSceneGlTest, TheSceneComesOutTheSameOnEveryRunAndMatchesItsRecordedPixels)
 {
     const std::string data = std::string(zdtest::binaryDir()) + "/data";
@@ -130,6 +157,23 @@
             EXPECT_NEAR(int((point.rgb >> shift) & 0xFF), int((got >> shift) & 0xFF), 2)
                 << point.what << " at " << point.x << "," << point.y << ": " << std::hex << got;
     }
+
+    // Nothing of a button may show beside its clip (columns 340 to 440) or its
+    // mask (600 to 660); 4 pixels at each cut are left to the driver's rounding.
+    struct sSide {
+        const char* what;
+        int x0, y0, x1, y1;
+    };
+    const sSide cutAway[] = {
+        {"left of the clip", 300, 450, 336, 514},
+        {"right of the clip", 444, 450, 520, 514},
+        {"left of the mask", 560, 300, 596, 364},
+        {"right of the mask", 664, 300, 780, 364},
+    };
+    for (const sSide& side : cutAway) {
+        const sStray stray = strayPixels(first, side.x0, side.y0, side.x1, side.y1);
+        EXPECT_EQ(0, stray.count) << side.what << ", first at " << stray.x << "," << stray.y;
+    }
 }
 
 } // namespace
